The number field of a colour slider can only be changed by typing digits. Moving the value by one means retyping the whole number, which makes fine colour adjustments slow. While the field is open, Up and Down should change the number by 1, Shift with either by 10, and Page Up and Page Down by 10, staying within 0 to 255. The slider should follow at once and report each change as it does for typing, with no begin or end action. These keys should work in the field even where the application uses them as shortcuts.

The number field is opened by addNumericTextField, which creates a QLineEdit, selects its text and connects two signals. textEdited leads to numericTextChanged, and editingFinished leads to forceRemoveNumericTextField. Nothing there looks at individual keys, so the only way to change the number is to edit its text. A plain QLineEdit gives Up, Down, Page Up and Page Down no meaning for a number, so pressing them leaves the value where it is.

That is awkward for the job this field does. A user opens it for precision, because a drag on the track is coarse, and the natural next action is to nudge a channel by one and look at the colour. Today each nudge means replacing the number by hand. Stepping keys are what people expect of a small numeric field, and everything needed to apply the result already exists in numericTextChanged.

The first question is where to catch the keys. A key handler on the slider itself would need a new override in the class declaration, and it would depend on the field passing the keys up to its parent. An event filter on the field sees them first and can stay private to this source file. I therefore use a small QObject, NumberFieldKeys, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, since a spin box steps by itself. However, numericValueTextField returns a QLineEdit pointer, so the type of the field is part of what other code relies on. A spin box would also bring its own frame, buttons and validation into a field that is only 28 points wide. Keeping the line edit and adding the keys is the smaller and safer change.

Lifetime is simple if the filter is a child of the field. The field is created anew each time it opens, so the filter is created with it and destroyed with it, and the slider has no extra pointer to manage. The callback captures the slider and the field. Both are alive whenever the field receives a key, because the field is itself a child of the slider.

Shortcuts need care. Before Qt delivers a key press that could match a shortcut, it sends a ShortcutOverride event to the focused widget, and a shortcut wins unless that event is accepted. A drawing application probably uses the arrow keys to move objects, so handling KeyPress alone could fail in the real program while working in isolation. The filter accepts the override for its own keys without stepping, and it steps on the KeyPress that follows. This way one press gives one step.

Modifiers decide which presses belong to the field. Shift turns an arrow step of 1 into 10, and Page Up and Page Down always move by 10. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys. With Ctrl, Alt or Meta the step is 0 and the event goes on its normal way, so such combinations keep the meaning they have now.

The step should start from the number in the field, since that is what the user is looking at. This matters when the text and the value differ: typing 300 stores 1.0 but leaves 300 in the field, as the clamp in numericTextChanged shows. If the text is not a number, for example because the user has just emptied the field, the stored value is the only sensible start. Both the start and the result are limited to 0 to 255.

Take a slider at 0.5 with the field open. valueText truncates 127.5, so the field shows 127. Under the present lines, Up leaves both the text and the value alone. Under the new lines the field shows 128, the stored value becomes 128 / 255, about 0.502, and the change action runs once. Shift with Up then gives 138, which is about 0.541.

Now take the field with 300 typed in it. The value is 1.0, and Down has no effect on it today. With the new lines the start is limited to 255 first, so the result is 254, about 0.996, rather than 299 limited back to 255. Without that first limit, Down would appear stuck for one press. If the field is empty and the stored value is 51 / 255, Down gives 50.

The result goes through numericTextChanged, so a step is applied exactly as if the number had been typed: the guard flag is set, setValue is called and then m_action runs. Begin and end actions stay out of it, which matches the header's statement that they run around each press. The text has to be set explicitly, because setValue leaves the field alone while the flag is set. QLineEdit emits textEdited only for edits by the user, so setText does not apply the number a second time.

At the ends of the range a held key keeps repeating. Up at 255 leads to the same value, and the header says that the action runs after every change by the user, so nothing should be reported there. I compare the value of the new number with m_value and skip the call when they are equal. The comparison uses values rather than texts for a reason: a stored 0.002 shows as 0, and Down should still bring it to exactly 0. The text is rewritten in either case, so Up with 300 in the field tidies it to 255.

Stepping needs the same three conversions that valueText and numericTextChanged carry inline: value to number, number to value, and text to number. I move them into small helpers, so that a stepped number and a typed number cannot drift apart. The arithmetic stays the same, including the truncation and the division by 255. The top comment says that typing runs the change action alone, so it should now mention the keys too. The note about editingFinished should also say that steps are already stored.

A test can open the field with addNumericTextField and send key clicks to numericValueTextField. It should check the text, the value and the number of action calls for each key, with and without Shift, and confirm that begin and end are not called. It should also cover Down after 300, an empty field, a press at each end of the range, and Ctrl with Up changing nothing. Finally, a ShortcutOverride event for Up sent to the field should come back accepted with the value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a gradient track with a knob and turns presses, drags and typed numbers into a value. A
  * press runs the begin action, then either opens the number field or sets the value and runs the
- * change action; moves go on setting it until the release runs the end action. Typing runs the
- * change action alone. setValue calls no action, so an owner can push a value in without hearing
- * it back. Drawing and hit testing use the same insets, so trackRect, knobCenter and valueForPoint
- * must change together.
+ * change action; moves go on setting it until the release runs the end action. In the open field,
+ * typing and the stepping keys (Up, Down, Page Up, Page Down) run the change action alone.
+ * setValue calls no action, so an owner can push a value in without hearing it back. Drawing and
+ * hit testing use the same insets, so trackRect, knobCenter and valueForPoint must change
+ * together.
  */
 #include "ColorPickerColorChooserColorSliderView.h"
 
@@ -13,11 +14,16 @@
 #include "ECAppearanceHelper.h"
 #include "ToolkitAppearance.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kNumberWidth = 28;
@@ -27,6 +33,69 @@
 
 // Expects red, green, blue, alpha within 0…1, which setMaxR ensures for both stored colours.
 QColor colorOf(const float c[4]) { return QColor::fromRgbF(c[0], c[1], c[2], c[3]); }
+
+// The values 0…1 are shown and typed as the numbers 0…kNumberMax.
+constexpr int kNumberMax = 255;
+constexpr int kLargeStep = 10;
+
+// Truncates rather than rounds: 0.5 gives 127.5 and shows 127.
+int numberForValue(float value) { return int(value * kNumberMax); }
+
+// A number outside 0…255 is limited to it: 300 gives 1.
+float valueForNumber(int number) { return float(std::clamp(number, 0, kNumberMax)) / float(kNumberMax); }
+
+// Empty when the text is not a whole number.
+std::optional<int> numberFromText(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Starts from the number the field shows, or from the stored value when the text is not a number.
+// The start is limited too, so that Down after typing 300 gives 254.
+int steppedNumber(const QString& text, float value, int step) {
+  const int start = std::clamp(numberFromText(text).value_or(numberForValue(value)), 0, kNumberMax);
+  return std::clamp(start + step, 0, kNumberMax);
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event) {
+  // Some platforms set the keypad flag on ordinary arrow keys. Ctrl, Alt and Meta combinations
+  // are left to whoever else uses them.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  const int arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Takes the stepping keys of the number field. It is a child of the field and goes with it.
+class NumberFieldKeys : public QObject {
+ public:
+  NumberFieldKeys(QLineEdit* field, std::function<void(int step)> onStep) : QObject(field), m_onStep(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on the same key from taking it; the step itself
+    // waits for the key press that follows.
+    event->accept();
+    if (type == QEvent::KeyPress) m_onStep(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int step)> m_onStep;
+};
 }  // namespace
 
 ColorPickerColorChooserColorSliderView::ColorPickerColorChooserColorSliderView(bool isHorizontal, Action action,
@@ -121,8 +190,7 @@
   if (m_action) m_action(this);
 }
 
-// Truncates rather than rounds: 0.5 gives 127.5 and shows 127.
-QString ColorPickerColorChooserColorSliderView::valueText() const { return QString::number(int(m_value * 255)); }
+QString ColorPickerColorChooserColorSliderView::valueText() const { return QString::number(numberForValue(m_value)); }
 
 void ColorPickerColorChooserColorSliderView::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -191,23 +259,31 @@
   field->setText(valueText());
   field->selectAll();
   connect(field, &QLineEdit::textEdited, this, &ColorPickerColorChooserColorSliderView::numericTextChanged);
-  // Return or loss of focus ends the typing. The value was already applied at each edit, so
-  // nothing is left to store here.
+  // Return or loss of focus ends the typing. The value was already applied at each edit or step,
+  // so nothing is left to store here.
   connect(field, &QLineEdit::editingFinished, this, &ColorPickerColorChooserColorSliderView::forceRemoveNumericTextField);
+  new NumberFieldKeys(field, [this, field](int step) {
+    const int number = steppedNumber(field->text(), m_value, step);
+    const QString text = QString::number(number);
+    field->setText(text);
+    // Selected as at the opening, so digits typed next replace the number.
+    field->selectAll();
+    // A key held at either end of the range changes nothing and so reports nothing.
+    if (valueForNumber(number) != m_value) numericTextChanged(text);
+  });
   field->show();
   field->setFocus(Qt::OtherFocusReason);
   update();
 }
 
 void ColorPickerColorChooserColorSliderView::numericTextChanged(const QString& text) {
-  bool ok = false;
-  const int typed = text.trimmed().toInt(&ok);
+  const std::optional<int> typed = numberFromText(text);
   // Text that is not a number changes nothing; a number outside 0…255 is limited to it.
-  if (!ok) return;
+  if (!typed) return;
   // Tells setValue to leave the field's text alone, also when the action calls setValue again on
   // this slider. Typing 51 stores 51 / 255 = 0.2.
   m_numericTextFieldIsChanging = true;
-  setValue(float(std::clamp(typed, 0, 255)) / 255.0f);
+  setValue(valueForNumber(*typed));
   if (m_action) m_action(this);
   m_numericTextFieldIsChanging = false;
 }
